When the kernel refuses a mapping call for the packet list's row array, all anyone sees is a bare std::bad_alloc. It does not say which call was refused, how many bytes were wanted, what the array held or what reason the kernel gave. If moving pieces back after a failed move is refused as well, or if unmapping fails, there is no trace at all. Please have these failures reported on stderr with the kernel's reason and the relevant sizes, so that a failed growth can be diagnosed. Callers should still get the same std::bad_alloc, and successful calls should print nothing.

The row array talks to the kernel through three calls: mmap in MapFresh, mremap in Grow and MovePiecesTo, and munmap on the failure paths and in release. When mmap or mremap is refused, the code compares against MAP_FAILED and throws std::bad_alloc, or returns false so that its caller throws. errno is never read. The reason is therefore lost at the only point where it is known, and so are the sizes that would explain it.

That matters here because ENOMEM is ambiguous for these calls. The kernel returns it when a request is too large for the address space or the overcommit policy, and also when the process has reached its limit on the number of mappings. This array can hold its entries in several adjacent pieces, so the second cause is a real possibility. A useful report needs the errno, the size asked for, the bytes already mapped and the number of pieces, along with the row count and the room in front.

Two kinds of failure are worse than terse, because they are silent. In MovePiecesTo, the loop that moves pieces back to their old starts ignores what mremap returns, so a refusal there leaves a piece away from the address that mPieces records for it. The munmap results are ignored as well. A munmap can be refused when it has to split a mapping that the kernel has merged with a neighbour, and those pages then stay mapped with nothing pointing at them.

I considered putting the details into the exception, through a type derived from std::bad_alloc. That would change what callers catch and print, and it does nothing for release, which runs from the destructor and from the noexcept move assignment and so has no exception to carry them. A line on stderr covers all of these places and leaves the exception as it is. The code I am changing uses no logger, so std::fprintf from the standard library is the modest choice, at the cost of adding <cerrno> and <cstdio>.

The helpers belong in the anonymous namespace, since the header should not change for this. They cannot reach private members, so a small MapState struct carries the values that a member function copies out: what it is doing, mSize, mFront, mPieces.size() and MappingBytes(). ReportRefused formats them in one line, so the wording is the same for mmap and mremap. An Unmap wrapper checks munmap and stays quiet on success.

The order of work inside MovePiecesTo needs care. Once a piece has moved, its old address range is free, and the rollback maps over that range with MREMAP_FIXED, which replaces whatever is there. std::strerror may load a message catalogue, and that can create a mapping of its own. If I printed before the rollback, such a mapping could land in one of the vacated ranges and then be overwritten. So errno is saved first, the pieces go back, and the printing comes last.

The same ordering keeps the reported reason honest. Each mremap in the rollback may set errno again, so reading it after the loop could give the reason for a different call. Refusals during the rollback are counted separately, together with the last reason among them, and they get a second line only when the count is not zero. The rollback still tries every moved piece, as it does now, because putting back as many as possible is better than stopping at the first refusal.

As an example, take a list with 1048576 bytes mapped in one piece, no room in front and 262144 rows, and assume kFirstBytes is no larger than that mapping. One more row makes Grow double the size to 2097152 bytes and call mremap. If the kernel answers ENOMEM, the present code throws std::bad_alloc and says nothing else. With the new code the same exception follows a line saying that mremap of 2097152 bytes was refused while growing the mapping, with errno 12, 262144 rows held, room for 0 in front, and 1048576 bytes mapped in 1 piece.

For the rollback, take three pieces where the third move is refused and one of the two moves back is refused too. Today MovePiecesTo returns false, exactly as it would after a clean rollback. With the new code it still returns false, but stderr first gets the refused mremap with the third piece's size, and then a line saying that 1 of 2 moved pieces could not be moved back, with the reason. That second line is what would explain a crash on a missing page later on.

One refused growth can print more than one line. A piece that cannot be moved is reported in MovePiecesTo, and if dropping the fresh mapping afterwards fails, Unmap reports that as well. These are separate facts, so I accept it. I also do not limit repeats: each refused growth reaches the caller as an exception, and a caller that keeps retrying after std::bad_alloc probably deserves to be noticeable.

The change must not disturb the paths that succeed. The sort code calls GrowFront on the rows, and the model calls Compact when it returns to capture order; both should behave as before. The extra work on success is copying a few integers into MapState when a mapping is about to change, which is negligible next to a system call. Reporting itself cannot throw, so marking the helpers noexcept is safe for release.

The existing row array tests should pass untouched, because they probably never see a refused call. A test for the new behaviour could lower the address-space limit with setrlimit in a child process, ask for a very large resize, and check two things: that std::bad_alloc still arrives, and that stderr names mmap and the requested byte count. I would avoid matching the text from std::strerror, since it depends on the locale; the errno number is printed beside it for that reason. The rollback refusal is hard to provoke reliably, so it is better checked by reading the code than by a fragile test.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,12 +30,45 @@
 // behind it can be moved there.
 constexpr std::size_t kPageEntries = kSmallPageBytes / sizeof(std::uint32_t);
 
-// A fresh anonymous mapping of `bytes`; bad_alloc when the kernel refuses it.
-std::byte* MapFresh(std::size_t bytes) {
+// What the array holds when it makes a mapping call, for the report if the kernel refuses it.
+struct MapState {
+    const char* doing;
+    std::size_t rows;    // entries held
+    std::size_t front;   // entries of room before the first
+    std::size_t pieces;  // adjacent pieces of the mapping
+    std::size_t mapped;  // bytes of all the pieces together
+};
+
+// Writes a refused mapping call to stderr. The bad_alloc that callers get carries no reason, and
+// ENOMEM alone does not tell a request that is too large from a process at its limit of mappings,
+// so the sizes and the number of pieces go with it. `error` is the errno of the refused call.
+void ReportRefused(const char* call, std::size_t bytes, const MapState& state, int error) noexcept {
+    std::fprintf(stderr,
+                 "row array: %s of %zu bytes refused while %s: %s (errno %d); "
+                 "%zu rows held, room for %zu in front, %zu bytes mapped in %zu piece(s)\n",
+                 call, bytes, state.doing, std::strerror(error), error, state.rows, state.front, state.mapped,
+                 state.pieces);
+}
+
+// Unmaps [p, p + bytes). A failure is only reported: the pages then stay mapped with nothing
+// pointing at them, and no caller can do more about it.
+void Unmap(void* p, std::size_t bytes) noexcept {
+    if (munmap(p, bytes) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "row array: munmap of %zu bytes at %p failed, its pages are leaked: %s (errno %d)\n", bytes, p,
+                 std::strerror(error), error);
+}
+
+// A fresh anonymous mapping of `bytes`; when the kernel refuses it, a report with `state` and
+// bad_alloc.
+std::byte* MapFresh(std::size_t bytes, const MapState& state) {
     // MAP_PRIVATE | MAP_ANONYMOUS gives zero-filled pages backed by no file; anonymous mappings
     // take the descriptor -1 and offset 0.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        ReportRefused("mmap", bytes, state, errno);
+        throw std::bad_alloc();
+    }
     return static_cast<std::byte*>(p);
 }
 }  // namespace
@@ -107,23 +142,28 @@
     // The whole mapping doubles, the room before the entries included.
     std::size_t bytes = std::max(kFirstBytes, MappingBytes());
     while (bytes / sizeof(std::uint32_t) < mFront + atLeast) bytes *= 2;
+    const MapState state{mData == nullptr ? "making the first mapping" : "growing the mapping", mSize, mFront,
+                         mPieces.size(), MappingBytes()};
     if (mData == nullptr) {
-        mPieces.assign(1, Piece{MapFresh(bytes), bytes});
+        mPieces.assign(1, Piece{MapFresh(bytes, state), bytes});
     } else if (mPieces.size() == 1) {
         // The kernel may move the mapping, so any pointer taken earlier from data() or begin() is
         // stale afterwards.
         void* p = mremap(MappingStart(), MappingBytes(), bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            ReportRefused("mremap", bytes, state, errno);
+            throw std::bad_alloc();
+        }
         mPieces.front() = Piece{static_cast<std::byte*>(p), bytes};
     } else {
         // In pieces: they move into a new mapping of the whole size, whose
         // rest becomes the last piece.
         const std::size_t old = MappingBytes();
-        std::byte* const p = MapFresh(bytes);
+        std::byte* const p = MapFresh(bytes, state);
         // On failure the pieces are back at their old addresses, so dropping the fresh mapping
         // leaves the array as it was.
         if (!MovePiecesTo(p)) {
-            munmap(p, bytes);
+            Unmap(p, bytes);
             throw std::bad_alloc();
         }
         // The old pieces now fill the front `old` bytes of p; the remainder of the new mapping is
@@ -144,8 +184,24 @@
         // If a piece fails, the pieces already moved go back to the old starts listed in mPieces,
         // which is why it is replaced only after every move succeeds.
         if (mremap(piece.start, piece.bytes, piece.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
-            for (std::size_t i = 0; i < moved.size(); ++i)
-                mremap(moved[i].start, moved[i].bytes, moved[i].bytes, MREMAP_MAYMOVE | MREMAP_FIXED, mPieces[i].start);
+            // Saved now, because the moves back may set errno again.
+            const int error = errno;
+            std::size_t stranded = 0;
+            int strandedError = 0;
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                if (mremap(moved[i].start, moved[i].bytes, moved[i].bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+                           mPieces[i].start) != MAP_FAILED)
+                    continue;
+                strandedError = errno;
+                ++stranded;
+            }
+            // Reported only after the moves back: strerror may map a message catalogue, which could
+            // land at an old start and be replaced by the piece returning there.
+            const MapState state{"moving a piece", mSize, mFront, mPieces.size(), MappingBytes()};
+            ReportRefused("mremap", piece.bytes, state, error);
+            if (stranded != 0)
+                std::fprintf(stderr, "row array: %zu of %zu moved pieces could not be moved back: %s (errno %d)\n",
+                             stranded, moved.size(), std::strerror(strandedError), strandedError);
             return false;
         }
         moved.push_back(Piece{to, piece.bytes});
@@ -170,11 +226,12 @@
         const std::size_t addedBytes = added * sizeof(std::uint32_t);
         // One region for the new room plus the whole old mapping; MovePiecesTo then overlays its
         // tail with the old pages.
-        std::byte* const p = MapFresh(addedBytes + bytes);
+        const MapState state{"making room at the front", mSize, mFront, mPieces.size(), bytes};
+        std::byte* const p = MapFresh(addedBytes + bytes, state);
         // The old mapping's pages move behind the new room; nothing is copied.
         auto* const start = reinterpret_cast<std::uint32_t*>(p);
         if (!MovePiecesTo(p + addedBytes)) {
-            munmap(p, addedBytes + bytes);
+            Unmap(p, addedBytes + bytes);
             throw std::bad_alloc();
         }
         mPieces.insert(mPieces.begin(), Piece{p, addedBytes});
@@ -228,7 +285,7 @@
 void RowArray::release() {
     // A single munmap covers every piece, because Grow and GrowFront keep the pieces adjacent from
     // MappingStart().
-    if (mData != nullptr) munmap(MappingStart(), MappingBytes());
+    if (mData != nullptr) Unmap(MappingStart(), MappingBytes());
     mData = nullptr;
     mPieces.clear();
     mCapacity = 0;
